The bitmap packer returns whatever it produces without questioning it. An input larger than the packed format's unpacked limit still gets a header and a body, although the editor treats such a file as damaged. A mistake in the packer's own tokens would also stay unnoticed until a bitmap fails to load. We want packing to fail with an exception in both cases: when the input is over the limit, and when the packed tokens do not reproduce the input. Inputs that pack correctly today must keep giving exactly the same bytes.

At present `pack` starts by writing the magic and then the input size, which it casts with `uint32_t(bytes.size())`. At the end it calls `flushLiteral()` and returns `out`. Neither place compares the size with anything or examines the result. The packed format, however, has a limit: `packed::kMaxUnpacked` is `64u << 20`, and the comment on it says that a size beyond it is damage. So the writer can produce a file that the reader is meant to refuse, and the generator gives no sign of it.

The second gap is the token stream itself. Tokens and lengths are squeezed into single bytes and distances into two, and that relies on the constants in the `packed` namespace fitting those bytes. If someone raised `kMaxMatch` or `kMaxDistance`, a cast would probably wrap silently, and the file would look fine until the editor tried to unpack it. The generator has the input at hand, so it is the cheapest place to notice this.

For the size I test `bytes.size()` against `packed::kMaxUnpacked` before anything is built, and throw `std::length_error`. Testing the `size_t` before the cast matters, because a size beyond 32 bits would be truncated and could look small again. The comparison is strict, since the header calls only a size beyond the limit damage. An input of exactly 67108864 bytes is therefore still accepted.

For the tokens I add a helper, `reproduces`, which walks the finished file from `packed::kHeaderSize` and compares each token with the input. The obvious alternative is to call `packed::unpack` and compare the two vectors. It is declared in the header that this file includes, but I would have to check that the generator links its definition, and it fills a second buffer as large as the bitmap. Comparing in place avoids both. A copy token can be checked against the input alone: everything before `at` has already been shown to match, so `bytes` can stand in for the unpacked output. This also holds for overlapping copies, where the distance is shorter than the length.

Take an input of 67108865 bytes, one above the limit. Today the four size bytes after the magic are 1, 0, 0 and 4, packing carries on, and the caller gets a file that the editor regards as damaged. With the check in place, `pack` throws `std::length_error` before it allocates `out`.

Now take eight bytes of the letter A. The tokens are probably a literal token 0 with one A, then a copy token 131 with distance 1, which makes 13 bytes including the header. The helper matches the literal and moves `at` to 1. It then reads a length of 131 - 128 + 4 = 7, sees that distance 1 is not greater than `at`, compares the seven bytes and ends with `at` equal to 8. The same 13 bytes are returned. For an empty input the file is just the 8-byte header, so the loop does not run and 0 equals `bytes.size()`.

The helper must not read out of bounds on a bad stream, because a bad stream is what it exists to find. It therefore checks that the literal bytes or the two distance bytes remain in the file, that the length fits the rest of the input, and that the distance is neither 0 nor greater than `at`. A mismatch is a fault in the packer and not in the input, so `pack` throws `std::logic_error` for it. The extra cost is one linear pass, which should be small beside the match search.

The generator assigns the result of `pack` back to `bitmap.file`, so a throw leaves that bitmap unpacked. Whether anything above that call catches exceptions still has to be checked; if nothing does, the generator stops, which is acceptable for a build tool. Tests should pin the accepted size at the limit, the exception one byte above it, and unchanged output for empty, repetitive and non-repeating inputs.

@@ -2,9 +2,14 @@
  * Compresses bytes greedily in an LZ77 manner: four magic bytes, the input size as a little-endian
  * 32-bit number, then runs of literal bytes and back-references to earlier bytes. Positions are
  * chained by a 16-bit hash of their next four bytes, and at each position the longest match among
- * the nearest candidates wins, so the same input always packs the same way.
+ * the nearest candidates wins, so the same input always packs the same way. An input beyond the
+ * format's size limit is refused, and the tokens are read back against the input before they are
+ * returned; either failure throws.
  */
 #include "pack.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "gui/packedbytes.h"
 
@@ -19,9 +24,45 @@
   return (v * 2654435761u) >> 16;  // 16-bit hash of four bytes
 }
 
+// Walks the tokens after the header and tells whether they unpack to `bytes`. What lies before
+// `at` has already matched, so a copy can be checked within `bytes` itself, overlapping or not.
+bool reproduces(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  size_t in = packed::kHeaderSize, at = 0;
+  while (in < file.size()) {
+    const size_t token = file[in++];
+    if (token < 128) {
+      const size_t n = token + 1;
+      if (n > file.size() - in || n > bytes.size() - at ||
+          !std::equal(file.begin() + int64_t(in), file.begin() + int64_t(in + n),
+                      bytes.begin() + int64_t(at))) {
+        return false;
+      }
+      in += n;
+      at += n;
+    } else {
+      const size_t n = token - 128 + packed::kMinMatch;
+      if (file.size() - in < 2 || n > bytes.size() - at) {
+        return false;
+      }
+      const size_t distance = size_t(file[in]) | size_t(file[in + 1]) << 8;
+      if (distance == 0 || distance > at ||
+          !std::equal(bytes.begin() + int64_t(at), bytes.begin() + int64_t(at + n),
+                      bytes.begin() + int64_t(at - distance))) {
+        return false;
+      }
+      in += 2;
+      at += n;
+    }
+  }
+  return at == bytes.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > packed::kMaxUnpacked) {
+    throw std::length_error("pack: the input is larger than the packed format allows");
+  }
   std::vector<uint8_t> out(packed::kMagic, packed::kMagic + 4);
   const auto size = uint32_t(bytes.size());
   for (int shift = 0; shift < 32; shift += 8) {
@@ -91,6 +132,9 @@
     }
   }
   flushLiteral();
+  if (!reproduces(out, bytes)) {
+    throw std::logic_error("pack: the packed tokens do not reproduce the input");
+  }
   return out;
 }
 
